A report of selected rows can disagree with the rows the operator picked. A selected row whose date or time is blank is silently left out. The row count prepared in slices always counts the gathered selection, even when the report takes all records or the gathering is unfinished. It also gives the shown range's ends as the report's first and last rows, and it survives deletions, a new gathering and a reopening. Blank moments should match like any other, and a prepared count should describe the report's own rows or be dropped. The two deletion routes should share their transaction handling, with messages unchanged.

A report of the selected rows depends on two things: the moments gathered into `temp.vesk_moments`, and optionally a count made in slices by `CountReportRows`, which `ReportRows` hands to its paged reader. Both can be wrong without any error being raised, so the report just prints too few rows or trusts a wrong row count.

The first fault is in the gathering. `vesk_moments` is declared `PRIMARY KEY(d, t)` and `WITHOUT ROWID`, and SQLite does not allow NULL in the key columns of such a table. The table class stores blank values as NULL. `INSERT OR IGNORE` therefore skips a selected row with a blank `Date` or `Time` as quietly as it skips a duplicate. Even if the moment got in, the filter would still miss it, because a row-value `IN` comparison against a NULL part is never true.

Take a selection of rowids 4, 5 and 6 where row 5 has a blank `Time`. Under the present statements the temp table receives two moments and the report takes two rows. If both the insertion and the comparison read a blank as an empty string, the table receives three moments and all three rows pass.

Both sides have to change together. Coalescing only in the insertion would store a key that the filter never finds, and coalescing only in the filter would look for a key that was never stored. For that reason I want the pair of expressions written once, in `MomentOfRow`, with `MomentGathered` building the condition from it. The lookup still goes by the temp table's key. The expressions sit on the journal's side, where there is probably no index on those two columns to lose, though the table's schema is worth a check.

I considered gathering rowids instead of moments, which would avoid blanks altogether. However, the header describes this filter as one that knows a row by its date and time, so two rows written in the same millisecond are reported together. Switching to rowids would change that result. With coalescing, rows that share a blank moment behave the same way: selecting one brings in the others with the same date and the same blank time. That is consistent with the existing rule.

The second fault is in `CountReportRows`. It stores `Filter()` alongside the count, but what it actually counts is the grid's filter plus a hard-coded membership test on the gathered moments. `Filter()` leaves the selected part out when `AllRecords` is set, and gives `0` until the gathering is complete. The stored filter and the counted rows can therefore describe different sets, while `ReportRows` compares only the stored filter before trusting the number.

Suppose the grid shows rowids 1 to 10, rows 4 to 6 are gathered, `FilterFlags` is `FilterSelected` and `AllRecords` is true. Today the count is 3 and it is stored with an empty filter. `ReportRows` builds the same empty filter, finds a match and sets a count of 3 for a report that should have ten rows. If each slice is counted with the report filter itself, the extra condition is empty and the count is 10. With `AllRecords` false the extra condition is the membership test, and the count stays at 3. With an unfinished gathering the condition is `0`, and the count is 0, which is what that filter passes.

The report filter's values have to follow the slice's values in the bind list, because its condition is appended after the slice's condition. The locomotive and date parts may then appear twice, once from the grid and once from the report. That costs a repeated comparison but keeps the result right, and trying to strip the shared parts out of SQL text would be fragile.

The count also carries a first and a last rowid, and today these are simply the ends of the shown range. `TPagedRows::SetCount` is documented as taking the rowids of the first and last passing rows. For the selection 4 to 6 it receives 1 and 10. Asking each slice for `min(rowid)` and `max(rowid)` next to `count(*)` gives 4 and 6 from the same query. Slices go up by rowid, so the first non-empty slice sets `First` and each later non-empty slice moves `Last`. If no row passes, the shown bounds stay in place beside a count of 0.

The third problem is how long a finished count lives. Neither deletion route drops `reportCount_`, and neither does a new gathering or opening the table. The filter comparison cannot notice any of these, because the membership condition has the same text whatever the temp table holds. After a count of 3, deleting row 5 and asking for the report again under the same filter would still announce 3. The browser sets a new selection before it gathers, which probably hides this in ordinary use, but `SelectedKeys` can also be assigned directly and the journal should not depend on the order of calls.

I therefore reset the count at the start of a gathering, on opening, and after each committed deletion. In `DeleteSelection` the reset belongs after every slice and not in the walk's `OnEnd`, because an operator may stop the walk or a later slice may fail, and the committed slices stay deleted either way. If a transaction fails, the count is kept, since nothing was removed.

Both deletion routes now need the same sequence, and they already repeat the begin, commit, rollback and error text almost word for word. I would put that into `DeleteInTransaction`, which takes the deleting work as a function and returns its row count. The engine's error is still read before the rollback, so the operator sees the same reason as before. The closed-table message now applies to both routes, although a walk most likely fails earlier, when it looks up the end of its slice. `DeleteRows` keeps its batches of 500 rowids inside one transaction.

I do not invalidate the grid's cached pages from `DeleteSelection`. `DeleteRows` does so after its commit, but a sliced walk runs while the window keeps turning, and changing the row count under a live view between slices could upset it. The browser probably refreshes its model once the walk ends, and that still has to be checked, but it is a separate question from the report's count.

Tests should cover a selection with a blank time and one with a blank date, comparing both `FilteredRows` and `ReportRows` with the picked rows. A count taken with `AllRecords` on should equal the number of rows shown, and one taken before the gathering ends should be 0. Another case should count, delete a row by each route and expect `ReportRows` to give the smaller number. A last one should use a slice size of 1 with selected rows away from both ends of the shown range, then read the first and the last report row.

@@ -5,7 +5,8 @@
  * a list of rowid runs that TSelectionWalk covers in slices, one per Step, for three jobs:
  * gathering the selected moments into a temp table, counting report rows, and deleting. Until a
  * gathering walk completes, the selected-rows part of the filter matches nothing. A completed
- * count is reused by ReportRows while the filter is unchanged.
+ * count is reused by ReportRows while the filter is unchanged, until rows are deleted, moments are
+ * gathered again or the table is reopened. A blank date or time is part of a moment like any other.
  */
 #include "journal/ResultJournal.h"
 
@@ -102,6 +103,8 @@
 // GatherSelectedKeys completes.
 void TResultJournal::Open() {
     table_.Open();
+    // Rows may have come or gone while the table was closed, so an earlier count does not hold.
+    reportCount_.reset();
     selectedTable_ = false;
     ApplyFilter();
 }
@@ -162,6 +165,45 @@
 }
 QVariantList RunBinds(const TSqlFilter& filter, qint64 first, qint64 last) {
     return QVariantList{first, last} + filter.Binds;
+}
+
+// A row's moment as two SQL values. A blank date or time is stored as NULL, which the key of
+// vesk_moments refuses and which equals nothing in a comparison, so it is read as ''.
+QString MomentOfRow() {
+    return QStringLiteral("COALESCE(\"Date\",''),COALESCE(\"Time\",'')");
+}
+
+// The condition that a row's moment is among the gathered ones. It reads the moment just as the
+// gathering does, so that a blank part finds its match.
+QString MomentGathered() {
+    return QStringLiteral("(%1) IN (SELECT d,t FROM temp.vesk_moments)").arg(MomentOfRow());
+}
+
+// The error that a failed deletion raises: the table's name, then the reason.
+EVeskError DeleteError(const TTable& table, const QString& reason) {
+    return EVeskError(
+        QStringLiteral("Не удалось удалить строки из таблицы %1: %2").arg(table.TableName(), reason));
+}
+
+// Runs remove in a transaction of its own and returns what it returns: the number of rows deleted.
+// On any failure the transaction is rolled back and the error goes on to the caller.
+int DeleteInTransaction(TTable& table, const std::function<int()>& remove) {
+    if (!table.Active())
+        throw DeleteError(table, QStringLiteral("таблица не открыта"));
+    QSqlDatabase db = table.Database();
+    // Read before the rollback, which may replace the connection's last error.
+    const auto reason = [&] { return SqlErrorReason(db.lastError(), table.FilePath(), true); };
+    if (!db.transaction())
+        throw DeleteError(table, reason());
+    try {
+        const int deleted = remove();
+        if (!db.commit())
+            throw DeleteError(table, reason());
+        return deleted;
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
 }
 } // namespace
 
@@ -245,15 +287,17 @@
     // so that every page of the report looks them up instead of gathering them again.
     table_.Exec(
         "CREATE TEMP TABLE IF NOT EXISTS vesk_moments(d TEXT, t TEXT, PRIMARY KEY(d, t)) WITHOUT ROWID");
+    // The filter's text is the same for any gathered moments, so ReportRows could not tell that a
+    // count made with the former ones is stale.
+    reportCount_.reset();
     table_.Exec("DELETE FROM temp.vesk_moments");
     selectedTable_ = false;
     auto walk = std::make_unique<TSelectionWalk>(
         table_, SelectedKeys.Selection(), sliceRows,
         [this](const QString& condition, const QVariantList& binds) {
             table_.Exec(
-                QStringLiteral("INSERT OR IGNORE INTO temp.vesk_moments SELECT \"Date\",\"Time\" FROM "
-                               "\"%1\" WHERE %2")
-                    .arg(table_.TableName(), condition),
+                QStringLiteral("INSERT OR IGNORE INTO temp.vesk_moments SELECT %1 FROM \"%2\" WHERE %3")
+                    .arg(MomentOfRow(), table_.TableName(), condition),
                 binds);
         });
     // Only a walk that completes makes the selected-rows filter part match gathered moments.
@@ -261,23 +305,36 @@
     return walk;
 }
 
-// Counts the rows in the shown rowid range that pass the grid's filter and are among the gathered
-// moments. counted is shared because both lambdas outlive this call. The current Filter() is
-// stored with the count so that ReportRows can tell whether it still holds.
+// Counts the rows in the shown rowid range that pass both the grid's filter and the report's, which
+// is the Filter() of this moment. AllRecords and an unfinished gathering are thus taken into account
+// just as in the report. counted is shared because both lambdas outlive this call. The report's
+// filter is stored with the count so that ReportRows can tell whether it still holds.
 std::unique_ptr<TSelectionWalk> TResultJournal::CountReportRows(const TRowIdRun& shown, int sliceRows) {
     reportCount_.reset();
-    // The report's rows lie among those the grid shows: between the same rowids.
-    auto counted = std::make_shared<TCounted>(TCounted{0, shown.First, shown.Last, Filter()});
-    // Slices of the rows the grid shows, each counted with the selected rows' moments on top.
+    const TSqlFilter report = Filter();
+    // The report's rows lie among those the grid shows: between the same rowids. The bounds are
+    // narrowed to the report's own first and last row as the slices find them.
+    auto counted = std::make_shared<TCounted>(TCounted{0, shown.First, shown.Last, report});
+    const QString reportPart =
+        report.Where.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(report.Where);
+    // Slices of the rows the grid shows, each counted with the report's filter on top.
     auto walk = std::make_unique<TSelectionWalk>(
         table_, TRowSelection{{shown}, rows_.Filter()}, sliceRows,
-        [this, counted](const QString& condition, const QVariantList& binds) {
-            const QList<TRow> r =
-                table_.Select(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE %2 AND "
-                                             "(\"Date\",\"Time\") IN (SELECT d,t FROM temp.vesk_moments)")
-                                  .arg(table_.TableName(), condition),
-                              binds);
-            counted->Rows += r.isEmpty() ? 0 : r.first().value(0).toInt();
+        [this, counted, reportPart](const QString& condition, const QVariantList& binds) {
+            // The report's values come last, as its condition does.
+            const QList<TRow> r = table_.Select(
+                QStringLiteral("SELECT count(*),min(rowid),max(rowid) FROM \"%1\" WHERE %2%3")
+                    .arg(table_.TableName(), condition, reportPart),
+                binds + counted->Filter.Binds);
+            const int rows = r.isEmpty() ? 0 : r.first().value(0).toInt();
+            if (rows == 0)
+                return;
+            // Slices go up by rowid: the first one with rows holds the report's first row, and
+            // the latest one with rows holds the last row so far.
+            if (counted->Rows == 0)
+                counted->First = r.first().value(1).toLongLong();
+            counted->Last = r.first().value(2).toLongLong();
+            counted->Rows += rows;
         });
     // The count is published only when the walk completes. A walk left unfinished leaves
     // reportCount_ empty.
@@ -291,23 +348,13 @@
                                                                 int sliceRows) {
     return std::make_unique<TSelectionWalk>(
         table_, selection, sliceRows, [this](const QString& condition, const QVariantList& binds) {
-            QSqlDatabase db = table_.Database();
-            const auto fail = [this](const QSqlError& error) {
-                return EVeskError(
-                    QStringLiteral("Не удалось удалить строки из таблицы %1: %2")
-                        .arg(table_.TableName(), SqlErrorReason(error, table_.FilePath(), true)));
-            };
-            if (!db.transaction())
-                throw fail(db.lastError());
-            try {
-                table_.Exec(QStringLiteral("DELETE FROM \"%1\" WHERE %2").arg(table_.TableName(), condition),
-                            binds);
-                if (!db.commit())
-                    throw fail(db.lastError());
-            } catch (...) {
-                db.rollback();
-                throw;
-            }
+            DeleteInTransaction(table_, [&] {
+                return table_.Exec(
+                    QStringLiteral("DELETE FROM \"%1\" WHERE %2").arg(table_.TableName(), condition), binds);
+            });
+            // Dropped after every slice, not at the walk's end: a walk that is stopped or fails
+            // later has deleted this slice all the same.
+            reportCount_.reset();
         });
 }
 
@@ -318,9 +365,7 @@
     QStringList parts;
     QVariantList binds;
     if ((FilterFlags & FilterSelected) && !AllRecords)
-        parts.append(selectedTable_
-                         ? QStringLiteral("(\"Date\",\"Time\") IN (SELECT d,t FROM temp.vesk_moments)")
-                         : QStringLiteral("0"));
+        parts.append(selectedTable_ ? MomentGathered() : QStringLiteral("0"));
     if ((FilterFlags & FilterLoco) && kind_ == TJournalKind::RadioTest) {
         parts.append(QStringLiteral("\"Loko\"=?"));
         binds.append(LocoFilter);
@@ -383,7 +428,8 @@
 std::shared_ptr<TReportRowSource> TResultJournal::ReportRows() {
     const TSqlFilter filter = FilterFlags ? Filter() : TSqlFilter{};
     auto rows = std::make_shared<TJournalReportRows>(&table_, filter);
-    // Counted in slices already: the same filter, so the same rows.
+    // Counted in slices already: the same filter, so the same rows. A deletion or a new gathering,
+    // which the filter does not show, has dropped the count.
     if (reportCount_ && reportCount_->Filter.Where == filter.Where &&
         reportCount_->Filter.Binds == filter.Binds)
         rows->SetCount(reportCount_->Rows, reportCount_->First, reportCount_->Last);
@@ -396,30 +442,20 @@
 int TResultJournal::DeleteRows(const QList<qint64>& rowids) {
     if (rowids.isEmpty())
         return 0;
-    QSqlDatabase db = table_.Database();
-    if (!table_.Active() || !db.transaction())
-        throw EVeskError(QStringLiteral("Не удалось удалить строки из таблицы %1: %2")
-                             .arg(table_.TableName(),
-                                  table_.Active() ? SqlErrorReason(db.lastError(), table_.FilePath(), true)
-                                                  : QStringLiteral("таблица не открыта")));
-    int deleted = 0;
-    try {
+    const int deleted = DeleteInTransaction(table_, [&] {
+        int rows = 0;
         for (qsizetype at = 0; at < rowids.size(); at += 500) {
             QStringList ids;
             for (qint64 id : rowids.mid(at, 500))
                 ids.append(QString::number(id));
-            deleted += table_.Exec(QStringLiteral("DELETE FROM \"%1\" WHERE rowid IN (%2)")
-                                       .arg(table_.TableName(), ids.join(u',')));
+            rows += table_.Exec(QStringLiteral("DELETE FROM \"%1\" WHERE rowid IN (%2)")
+                                    .arg(table_.TableName(), ids.join(u',')));
         }
-        if (!db.commit())
-            throw EVeskError(
-                QStringLiteral("Не удалось удалить строки из таблицы %1: %2")
-                    .arg(table_.TableName(), SqlErrorReason(db.lastError(), table_.FilePath(), true)));
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
-    // Cached pages are dropped only after the commit; after a failure they stay as they were.
+        return rows;
+    });
+    // The report count and the cached pages are dropped only after the commit; after a failure
+    // they stay as they were.
+    reportCount_.reset();
     rows_.Invalidate();
     return deleted;
 }
